The configuration store benchmarks say little about how the store behaves as it grows. The three lookup benchmarks add at most one user value of their own, and the save benchmark runs with 300 values and no other count. Merging configuration text, producing the text to save, and listing keys are not timed at all, although their work grows with the number of keys. We want the lookups and the save timed at several store sizes, and those untimed operations covered at several sizes too, so that a change which scales badly shows up in the numbers.

The store's contract says that a key's value comes from the platform store if one manages it, then from the user values, then from the defaults, and last as the empty text. The user values therefore sit in front of the defaults in every lookup. Their number is the quantity that differs most between a fresh install and a long-used one, and it is the quantity the present benchmarks hardly vary.

In BM_ConfigGetStringUserHit the only value set by the benchmark is initgame_params_mana, so the lookup runs against that value and the few user values that setDefaults writes. BM_ConfigGetStringDefaultHit and BM_ConfigGetStringMiss set nothing of their own. All three thus measure a nearly empty user map. A slower search through a large map would leave these numbers almost unchanged.

BM_ConfigSave does fill the store, but with a fixed loop up to 300. One point gives a cost and no trend: if the save became quadratic in the number of values, the 300-value result would rise by some amount, and nobody could tell that from a constant overhead. A second and a third size make the difference visible, because linear work grows about tenfold for ten times the values.

The other gap is in what is timed at all. The store offers serialize, parse, getKeys and getNumberedKeys, each of which handles many keys in one call. Save probably includes the cost of serialize, but it mixes that cost with file output, which is noisy. Timing serialize alone separates the text building from the disk, and it gives parse a counterpart in the opposite direction.

I use the library's own arguments for the sizes, read through state.range(0). The alternative is one function per size, which repeats the set-up and lets the copies drift apart. The filling loop in BM_ConfigSave is already what every sized benchmark needs, so I move it into a helper, fillUserValues, that takes the store and a count. The keys and values stay as they are: for a count of 3 the helper sets user_value_0 to "value number 0", user_value_1 to "value number 7919" and user_value_2 to "value number 15838".

For the lookups I choose 0, 300 and 3000 extra values. Size 0 keeps today's measurement alive, since the helper then sets nothing and the loop does exactly what it does now. For the save I choose 30, 300 and 3000, so that the 300 case is the same work as before. A size of 0 would tell little there, because it would mostly time opening and writing a tiny file.

The reported names change as a consequence. What is reported today as BM_ConfigSave appears as BM_ConfigSave/30, BM_ConfigSave/300 and BM_ConfigSave/3000, and the lookups get a suffix in the same way. A filter on the plain name still matches, because the library treats the filter as a regular expression that may match part of a name. A filter anchored at the end, or a script that compares results by exact name, has to use the /300 or /0 form to continue an old series.

The comment in BM_ConfigGetStringDefaultHit says that the benchmark sets no value of its own, and that stops being true once the store is filled. The conclusion still holds for another reason: the helper's keys all begin with user_value_, so price_shop_hint2 can still be answered only by what setDefaults put in. I reword the comment to say this, and to explain why the number of user values matters for a default at all.

For parse there are two situations worth separating. At start-up the text goes into a store that does not hold its keys yet, so each line inserts an entry. When text arrives that matches what is already there, each line only finds its key again. If I parsed the same text repeatedly into one store, I would time only the second situation after the first pass. BM_ConfigParseFresh and BM_ConfigParseUnchanged therefore time the two apart.

The fresh case needs a new Config in each pass. I could stop the clock around its construction with PauseTiming and ResumeTiming, but those calls have a cost of their own that distorts short passes. I prefer to let the construction and destruction count and to say so in a comment. The new store gets no defaults, since setting them in each pass would probably outweigh a 30-value parse. Destroying the filled map is linear in its size, so the trend across sizes stays readable.

Listing keys has a trap: getKeys appends to the list it is given, whereas getNumberedKeys replaces it. Without a clear in the loop, the getKeys benchmarks would grow their vector from pass to pass and end up timing memory growth. I clear the vector at the start of each pass for getKeys, which also keeps its capacity, and I leave the clear out for getNumberedKeys, whose contract makes it unnecessary.

The three listings do different work. With the prefix user_value_ the sorted maps could allow a jump to the first match, while a search for price anywhere in the key has to look at each key and returns few of them. The numbered listing also has to order by number: for a count of 30, byte order puts user_value_10 before user_value_2, and number order puts it after user_value_9. Separate benchmarks show which of these costs moves.

For serialize and the two parse cases I report bytes processed, taken from the length of the text itself. The line for user_value_1, for example, is "user_value_1 value number 7919" and a line break, which makes 31 bytes. For the prefix and numbered listings I report items, taken from the size of the list after the last pass. A throughput that stays level from 30 to 3000 values means linear work, and a listing that suddenly returned nothing would report zero items. The substring listing gets no item count, because the keys it returns do not reflect the keys it examines.

These are benchmarks, so there is no assertion to add, but a short run should show each sized name once per size. The item rate of the numbered listing times the time per pass should come back to 30, 300 and 3000 keys. I leave the key literals in the lookup loops as they are: each pass still builds a std::string from them, which adds a constant, but moving that out would break the comparison of the /0 results with earlier numbers. The count is an int64_t because state.range returns that type, so I include cstdint for it.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -51,42 +52,52 @@
     return config;
 }
 
+// Adds `count` user values, user_value_0 onwards, so that a benchmark can choose the size of the
+// store it measures.
+void fillUserValues(Config& config, int64_t count)
+{
+    // The multiplier varies the length of the values: user_value_1 holds "value number 7919" and
+    // user_value_2 "value number 15838".
+    for (int64_t i = 0; i < count; ++i)
+        config.setString("user_value_" + std::to_string(i), "value number " + std::to_string(i * 7919));
+}
+
 void BM_ConfigGetStringUserHit(benchmark::State& state)
 {
     auto config = benchConfigWithDefaults();
+    fillUserValues(*config, state.range(0));
     // Setting the key once, before the loop, keeps the cost of the write out of the measured
     // lookup.
     config->setString("initgame_params_mana", "1234");
     for (auto _ : state)
         benchmark::DoNotOptimize(config->getString("initgame_params_mana"));
 }
-BENCHMARK(BM_ConfigGetStringUserHit);
+BENCHMARK(BM_ConfigGetStringUserHit)->Arg(0)->Arg(300)->Arg(3000);
 
 void BM_ConfigGetStringDefaultHit(benchmark::State& state)
 {
-    // This benchmark sets no value of its own, so an answer can only come from what setDefaults
-    // put in.
-    auto config = benchConfigWithDefaults();
+    // The values added here have other keys, so an answer can only come from what setDefaults put
+    // in. User values go before defaults, so their number may still count.
+    auto config = benchConfigWithDefaults();
+    fillUserValues(*config, state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(config->getString("price_shop_hint2"));
 }
-BENCHMARK(BM_ConfigGetStringDefaultHit);
+BENCHMARK(BM_ConfigGetStringDefaultHit)->Arg(0)->Arg(300)->Arg(3000);
 
 void BM_ConfigGetStringMiss(benchmark::State& state)
 {
     auto config = benchConfigWithDefaults();
+    fillUserValues(*config, state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(config->getString("no_such_key_anywhere"));
 }
-BENCHMARK(BM_ConfigGetStringMiss);
+BENCHMARK(BM_ConfigGetStringMiss)->Arg(0)->Arg(300)->Arg(3000);
 
 void BM_ConfigSave(benchmark::State& state)
 {
     auto config = benchConfigWithDefaults();
-    // The multiplier varies the length of the values: user_value_1 holds "value number 7919" and
-    // user_value_2 "value number 15838".
-    for (int i = 0; i < 300; ++i)
-        config->setString("user_value_" + std::to_string(i), "value number " + std::to_string(i * 7919));
+    fillUserValues(*config, state.range(0));
     std::string path = (std::filesystem::temp_directory_path() / "zemble-config-bench.txt").string();
     // The lambda captures the path by value, so the provider does not depend on the local string.
     // It points the save at a scratch file in the temporary folder.
@@ -95,7 +106,93 @@
         benchmark::DoNotOptimize(config->save());
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_ConfigSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConfigSave)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+// The text that a save writes, without the file.
+void BM_ConfigSerialize(benchmark::State& state)
+{
+    auto config = benchConfigWithDefaults();
+    fillUserValues(*config, state.range(0));
+    const auto bytes = static_cast<int64_t>(config->serialize().size());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(config->serialize());
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_ConfigSerialize)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
+// Text read into a store that holds none of its keys, as at start-up.
+void BM_ConfigParseFresh(benchmark::State& state)
+{
+    auto source = benchConfigWithDefaults();
+    fillUserValues(*source, state.range(0));
+    const std::string text = source->serialize();
+    for (auto _ : state) {
+        // Each pass needs an empty store, so making and destroying it is part of the time. It gets
+        // no defaults, which would cost more than a short text.
+        Config config;
+        config.parse(text, true);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ConfigParseFresh)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
+// Text read into a store that already holds the same values.
+void BM_ConfigParseUnchanged(benchmark::State& state)
+{
+    auto config = benchConfigWithDefaults();
+    fillUserValues(*config, state.range(0));
+    const std::string text = config->serialize();
+    for (auto _ : state) {
+        config->parse(text, true);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ConfigParseUnchanged)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
+void BM_ConfigGetKeysPrefix(benchmark::State& state)
+{
+    auto config = benchConfigWithDefaults();
+    fillUserValues(*config, state.range(0));
+    std::vector<std::string> keys;
+    for (auto _ : state) {
+        // getKeys appends, so the list is emptied for each pass.
+        keys.clear();
+        config->getKeys(keys, "user_value_", true);
+        benchmark::DoNotOptimize(keys.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
+}
+BENCHMARK(BM_ConfigGetKeysPrefix)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
+// The text may stand anywhere in a key, and none of the added keys holds it.
+void BM_ConfigGetKeysContaining(benchmark::State& state)
+{
+    auto config = benchConfigWithDefaults();
+    fillUserValues(*config, state.range(0));
+    std::vector<std::string> keys;
+    for (auto _ : state) {
+        keys.clear();
+        config->getKeys(keys, "price", false);
+        benchmark::DoNotOptimize(keys.data());
+    }
+}
+BENCHMARK(BM_ConfigGetKeysContaining)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
+void BM_ConfigGetNumberedKeys(benchmark::State& state)
+{
+    auto config = benchConfigWithDefaults();
+    fillUserValues(*config, state.range(0));
+    std::vector<std::string> keys;
+    for (auto _ : state) {
+        // Unlike getKeys, this call replaces the list.
+        config->getNumberedKeys(keys, "user_value_");
+        benchmark::DoNotOptimize(keys.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
+}
+BENCHMARK(BM_ConfigGetNumberedKeys)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
 void BM_ConditionAdBanners(benchmark::State& state)
 {
